The photo date test only ever builds EXIF data in little-endian order, the "II" form. TIFF also allows the big-endian "MM" form, which many cameras and phones write, so a reader that mishandled it would fall back to the file time for those photos and the test would still pass. Please cover big-endian EXIF: the taken date must be read from it, and a digitised date alone, a date offset outside the segment or a cut segment must give the file time. A byte-order mark that contradicts the numbers after it should give the file time too.

The EXIF block that this test feeds to the reader comes from `exifSegment`, and that function can produce one byte order only. It starts the TIFF block with the literal `"II*\0"` and builds its numbers with `littleEndian16` and `littleEndian32`. The tag, the text and the text offset can be varied by a row, but the byte order cannot.

That matters because TIFF leaves the byte order to the writer, and a reader has to honour the mark in the first two bytes. `PhotoTakenAt` is documented as returning the camera's DateTimeOriginal from the EXIF header, and the documentation makes no exception for big-endian files. It also says that a broken EXIF header gives the file time and never a failure. So a reader that did not understand "MM" would fail quietly: it would return a plausible but wrong date, and no row built from little-endian data could reveal it.

The difference is easy to see in the first eight bytes. For tag 0x9003 and the date text, the present code writes 49 49 2A 00 08 00 00 00, which is "II", the version number 42 and the first folder at offset 8. A big-endian camera writes 4D 4D 00 2A 00 00 00 08 for the same facts. A reader that ignored the mark and took those last four bytes as little-endian would get the offset 0x08000000, far outside a 64-byte block, and would have no date to return.

I make the byte order a parameter of `exifSegment` instead of writing a second builder. The layout is identical in both orders: the EXIF folder still sits at 26 and its text at 44, because the entries have the same sizes. A copied builder would repeat that arithmetic and its comments, and the two could drift apart. A big-endian byte literal would be worse still, since nobody could check it at a glance.

For the parameter type I use `QSysInfo::Endian`, which Qt already provides, so the test needs no enum of its own. The two number helpers become `ordered16` and `ordered32`, which choose between `qToBigEndian` and `qToLittleEndian`. Inside the builder, two short lambdas bind the order once, so no single field can be given the wrong order by mistake. The parameter comes last and defaults to little-endian, which lets calls such as `exifSegment(0x9004, date)` stay as they are.

The opening literal has to change as well, because the version number follows the byte order too. I write the mark as "MM" or "II" and then store 42 through the same helper as the other numbers. In little-endian order that gives 2A 00, which is exactly the `*\0` of the present literal, so the default call yields the same bytes as before. The length in the JPEG segment header is a separate matter: JPEG stores it big-endian whatever the TIFF block does, so it must not follow the new parameter.

The main new row is the big-endian taken date, which must give `kTaken`. It is the row that proves something new, because a reader without big-endian support would return `kFileTime` there. The entry's count shows how thorough the check is: the 19-character date plus its closing zero is stored as 00 00 00 14, and the folder counts, tag, type and offsets are all reversed as well. The date only comes out if each number that the reader relies on is read in the right order.

The big-endian rows that expect the file time mirror the little-endian ones. Tag 0x9004 alone must not be accepted as the taken date. The offset 0xFFF0 still points outside the block when it is stored as 00 00 FF F0, so the bounds check has to work on the converted number. The cut at 40 bytes still lands 2 bytes into the EXIF folder, since the layout is the same. These rows guard against a separate big-endian path that skips one of the checks.

The last two rows cover a mark that contradicts its numbers. The mark sits at byte 12 of the JPEG, after 2 start bytes, 4 segment-header bytes and 6 marker bytes, so I overwrite 2 bytes there. With "MM" over little-endian numbers, a reader that follows the mark sees the version 0x2A00 instead of 42 and the first folder at 0x08000000. The opposite mismatch gives the same two wrong values. Either one makes the header broken, so the documented result is `kFileTime`, whether the reader rejects the version or only the offset.

I have not confirmed how `PhotoTakenAt` handles the mark internally. It probably reads both orders, because its documented promise covers any camera's EXIF header, and the expectations here rest on that promise alone. The row names say which byte order is meant, so a failure would point directly at the cause.

@@ -15,35 +15,45 @@
 // EXIF can return it.
 const QDateTime kTaken(QDate(2026, 7, 14), QTime(18, 3, 0));
 
-QByteArray littleEndian16(quint16 value) {
+// The bytes of a number as a TIFF block of the given byte order stores it.
+QByteArray ordered16(quint16 value, QSysInfo::Endian order) {
     QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(value, bytes.data());
+    else
+        qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-QByteArray littleEndian32(quint32 value) {
+QByteArray ordered32(quint32 value, QSysInfo::Endian order) {
     QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(value, bytes.data());
+    else
+        qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
 // A JPEG's EXIF segment whose EXIF folder holds one text entry, as a camera writes it: the
 // first folder points at the EXIF folder, which points at the text after it, or at `offset`.
-QByteArray exifSegment(quint16 tag, const QByteArray& text, std::optional<quint32> offset = {}) {
+// Cameras use either byte order for the TIFF block; `order` picks the one written here.
+QByteArray exifSegment(quint16 tag, const QByteArray& text, std::optional<quint32> offset = {},
+                       QSysInfo::Endian order = QSysInfo::LittleEndian) {
+    const auto u16 = [order](quint16 number) { return ordered16(number, order); };
+    const auto u32 = [order](quint32 number) { return ordered32(number, order); };
     // Offsets count from the start of the TIFF block: 8 header bytes, the first folder's 2-byte
     // count, one 12-byte entry and a 4-byte next-folder offset put the EXIF folder at 26, and the
     // same sum puts its text at 44.
     const quint32 exifFolder = 8 + 2 + 12 + 4;
     const quint32 textAt = exifFolder + 2 + 12 + 4;
-    QByteArray tiff = QByteArray("II*\0", 4) + littleEndian32(8);
-    tiff += littleEndian16(1) + littleEndian16(0x8769) + littleEndian16(4) + littleEndian32(1) +
-            littleEndian32(exifFolder) + littleEndian32(0);
+    // The block opens with the mark of its byte order; the numbers after it, from the TIFF
+    // version 42 on, are stored in that order.
+    QByteArray tiff = QByteArray(order == QSysInfo::BigEndian ? "MM" : "II") + u16(42) + u32(8);
+    tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(exifFolder) + u32(0);
     // The text is stored with its closing zero, and the entry's count includes it: 20 for the
     // 19-character date.
     const QByteArray value = text + '\0';
-    tiff += littleEndian16(1) + littleEndian16(tag) + littleEndian16(2) +
-            littleEndian32(value.size()) + littleEndian32(offset.value_or(textAt)) +
-            littleEndian32(0);
+    tiff += u16(1) + u16(tag) + u16(2) + u32(value.size()) + u32(offset.value_or(textAt)) + u32(0);
     tiff += value;
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own 2 bytes and the 6 marker bytes besides the TIFF block:
@@ -82,11 +92,17 @@
         QTest::addColumn<QDateTime>("expected");
         const QByteArray date = "2026:07:14 18:03:00";
         const QByteArray taken = withSegment(m_jpeg, exifSegment(0x9003, date));
+        const QByteArray bigEndianTaken =
+            withSegment(m_jpeg, exifSegment(0x9003, date, {}, QSysInfo::BigEndian));
         QTest::newRow("taken date") << taken << kTaken;
+        QTest::newRow("big-endian taken date") << bigEndianTaken << kTaken;
         QTest::newRow("no EXIF") << m_jpeg << kFileTime;
         QTest::newRow("picture of another format") << m_png << kFileTime;
         QTest::newRow("only the digitised date")
             << withSegment(m_jpeg, exifSegment(0x9004, date)) << kFileTime;
+        QTest::newRow("only the digitised date, big-endian")
+            << withSegment(m_jpeg, exifSegment(0x9004, date, {}, QSysInfo::BigEndian))
+            << kFileTime;
         QTest::newRow("camera without a clock")
             << withSegment(m_jpeg, exifSegment(0x9003, "    :  :     :  :  ")) << kFileTime;
         // 0xFFF0 points far past the 64-byte TIFF block, so the reader has to check the offset
@@ -96,6 +112,18 @@
         // 40 bytes keep the 2 start bytes, 4 segment-header bytes, 6 marker bytes and 28 TIFF
         // bytes, so the cut falls 2 bytes into the EXIF folder, before its entry.
         QTest::newRow("cut in its EXIF segment") << taken.left(40) << kFileTime;
+        // The layout is the same in both byte orders, so the same offset and cut apply.
+        QTest::newRow("date out of its segment, big-endian")
+            << withSegment(m_jpeg, exifSegment(0x9003, date, 0xFFF0, QSysInfo::BigEndian))
+            << kFileTime;
+        QTest::newRow("cut in its EXIF segment, big-endian")
+            << bigEndianTaken.left(40) << kFileTime;
+        // The mark is at byte 12, after the start, segment-header and marker bytes. Read in the
+        // wrong order, the version is 0x2A00 and the first folder lies at 0x08000000.
+        QTest::newRow("big-endian mark on little-endian numbers")
+            << QByteArray(taken).replace(12, 2, "MM") << kFileTime;
+        QTest::newRow("little-endian mark on big-endian numbers")
+            << QByteArray(bigEndianTaken).replace(12, 2, "II") << kFileTime;
         QTest::newRow("not a picture") << QByteArray("plain text, named .jpg") << kFileTime;
         QTest::newRow("empty") << QByteArray() << kFileTime;
     }
